HUD log lines vanish from one frame to the next. A line stays fully opaque until its life time ends, or until the next line pushes it out, and then it is gone, although the log's own description says that lines fade off. Lines should fade out smoothly, outline and shadow included, shortly before their time runs out, and also when the oldest line is about to make room for one that is already waiting. When lines appear and leave, how many are shown, and their texts and colours should stay as they are. A reused line must start fully visible.

The class description in the header promises lines that "appear one after another and fade off after a while". Nothing in `Update` touches a line's colour. `RegisterNewMessage` writes `text->color` once, `Update` activates the line and notes `now + MessageLifeTime` as its removal time, and the line keeps that colour until it goes back to the pool.

A line can leave in two ways. The first is its own clock: shown at 10 s with a `MessageLifeTime` of 3, it leaves in the first update at 13 s or later. The second is crowding: once a newly shown line brings `showedMessage_` up to `MaxMessageCount`, the oldest is removed in the same update. In a burst the second way is the usual one. With `MaxMessageCount` at 4 and `StartedShowTime` at 0.3, a line pushed out in a burst lives only about 0.9 s, so a fade tied to `removeAt` alone would never be seen on such a line when many pickups arrive together.

Both moments can be known in advance. `removal_` holds the first. The second is the time at which the next waiting line may come up, `lastMessageShowedTime + StartedShowTime`, provided that something is waiting, the start place is active and one more line would reach the limit. So I can derive a line's alpha in each update from how far away its departure is, without storing any new state. That also suits the header, which has no field for a fade and does not change.

The obvious alternative for crowding is to let a pushed-out line linger for a moment after it leaves `showedMessage_`. I reject that, because the line would stay on screen and keep its pooled object longer than today, and more lines would be visible than the limit allows. Fading ahead of the departure leaves every count and every removal time where it is.

Another option is a `CanvasGroup` on each line, whose alpha would cover the whole element. It would need the sample to carry one, or the log to add a component to pooled objects. Writing the colours that `Text` already exposes is simpler.

For the length I take at most half a second, and at most half of the period concerned, so that a short-lived line still has a readable part. With a life of 3 s, half of it is 1.5 s, so the half-second cap applies: the line shown at 10 s is opaque until 12.5 s, has alpha 0.5 at 12.75 s and approaches 0 at 13 s. Under the present lines its alpha is 1 at each of those times. With a gap of 0.3 s the fade takes the last 0.15 s.

Take a burst with the default limits, with lines shown at about 10.0, 10.3 and 10.6 s and a fourth one waiting. Three lines are shown, and one more reaches the limit of 4, so the first line is due to leave just after 10.9 s. Today it is opaque up to that update. With the change it starts to fade at about 10.75 s and is at about half alpha at 10.825 s. The fourth line then appears and the first one goes in the same update as before.

If the fourth message is registered after 10.9 s but well before the first line's own time is up at 13 s, the log is already free, so the next update shows the new line and removes the oldest at once. There is no advance notice to fade on, and holding the new line back would change when messages appear. I leave that case as it is, and the task only speaks of a line that is already waiting.

The early return in `Update` has to go. It leaves the function when the start place is missing or inactive, yet shown lines keep running out while the log is hidden, so their fade has to run then too. I turn the condition into `canShow`, put the showing and trimming behind it and place the fade after them. Running the fade last also means that it sees the queue and the shown list after this update's arrival and removal. While the log is hidden no waiting line can push anything out, so only a line's own life counts. A line that was dimmed for crowding then gets its alpha back, because the value is computed afresh every time.

The text colour alone is not enough. `Text` has `outlineColor` and `shadowColor` with alphas of their own, and a dark outline left around vanished letters would look worse than a hard cut. I scale both from the values on `TextSample`, because reading them back from the copy would multiply the fade into itself every frame. If the sample is gone while lines are still up, only the letters fade. Spans with their own colour inside a text probably do not follow the text's alpha either, and I leave those alone.

For the letters I need a starting alpha as well. Every row in `kPresets` has alpha 1, so the visible share can be used as the alpha directly. That is an assumption about a table that people will extend, so I make the table `constexpr` and check it with a `static_assert`. A translucent preset then fails to compile instead of turning opaque on the HUD.

Pooling is the trap here. A line returns to the pool with whatever alpha it had, and the same object may carry the next message. `RegisterNewMessage` already rewrites the colour for that reason, but not the outline or the shadow, so it now restores those as well. The one side effect is that each new line takes the sample's present outline and shadow colours, which matters only if someone changes the sample during play or recolours a copy. `ReturnLine` needs no reset of its own, only a remark saying where it happens.

Degenerate settings need a defined answer. With a `MessageLifeTime` or `StartedShowTime` of 0 the fade length is 0, and dividing by it would be wrong, so the share is then simply 1 and the line is cut as today. A departure that is already due gives 0, and one further off than the fade gives 1, so the share is clamped. The moment for the next line is now needed by `LogFree`, by the showing condition and by the fade, so I give it one helper with the same float arithmetic, which keeps the comparison in `LogFree` unchanged.

A test should show one line and check alpha 1 before the last half second, about 0.5 in the middle of it, and removal at the same time as before. A second test should queue a burst and check that only the oldest line dims, while the number of shown lines stays as it is now. A third should let a line with an outline fade and return, register another message and expect full colours on the reused object. A last one should hide the start place and check that shown lines still fade on their own clock. The alphas should be compared with a tolerance, because `lastMessageShowedTime` is a float while game time is a double.

@@ -3,7 +3,9 @@
  * RegisterNewMessage picks format and colour, fills a pooled copy of TextSample and leaves it
  * inactive in messageStack_. Update moves the front line to showedMessage_ once StartedShowTime
  * has passed since the last one, and notes in removal_ when it must leave. Lines go back through
- * ReturnLine when they expire, when too many are shown or when the queue is full.
+ * ReturnLine when they expire, when too many are shown or when the queue is full. At its end
+ * Update sets the alpha of every shown line from the time it has left, so a line fades before it
+ * expires and before a waiting line pushes it out.
  */
 #include "ui/InGameLogManager.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 engine::Ref<InGameLogManager> instance;
+
+// A fade takes this many seconds, but never more than this part of the period it ends. The second
+// limit keeps a short-lived line readable before it starts to go.
+constexpr float kFadeTime = 0.5f;
+constexpr float kMaxFadePart = 0.5f;
 
 // How a type reads on screen; {0} in the format gives way to the message's own text.
 struct PresetRow {
@@ -29,7 +36,7 @@
   engine::Color colour;
 };
 // BodyArmor has no row, so Preset returns false for it and its messages are dropped.
-const std::array<PresetRow, 16> kPresets{{
+constexpr std::array<PresetRow, 16> kPresets{{
     {MessageType::Money, "{0} 金钱", {0.8f, 1, 0.8f, 1}},
     {MessageType::HealthPack, "+{0}医疗箱", {1, 0.8f, 0.8f, 1}},
     {MessageType::Item, "{0}", {0.7f, 0.4f, 0.7f, 1}},
@@ -48,6 +55,11 @@
     {MessageType::NegativeMoney, "{0} 金钱", {1, 0, 0, 1}},
 }};
 
+// SetLineAlpha writes the visible share of a line straight into the alpha of its letters. A
+// translucent preset would turn opaque there.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const PresetRow& row) { return row.colour.a == 1; }),
+              "every preset colour must be opaque");
+
 // Keys are compared exactly, case included.
 const std::array<std::pair<std::string_view, std::string_view>, 10> kAmmoNames{{
     {"mm9", "9毫米"},
@@ -62,6 +74,28 @@
     {"HVBattery", "高压电池"},
 }};
 
+// The moment after which the next waiting line may come up.
+float NextLineTime(const InGameLogManager& log) { return log.lastMessageShowedTime + log.StartedShowTime; }
+
+// How much of a line is to be seen when it leaves in `left` seconds, at the end of a period of
+// `period` seconds: 1 until the fade begins, 0 once the time is up. With a period of 3 the fade
+// takes 0.5 s, so 0.25 s before the end the answer is 0.5.
+float VisibleShare(double left, float period) {
+  const float fade = std::min(kFadeTime, period * kMaxFadePart);
+  // A period of 0 leaves no time to fade in; the line is simply cut.
+  if (fade <= 0) return 1;
+  return static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
+}
+
+// Outline and shadow have alphas of their own and would stay behind without the letters. Theirs
+// are scaled from the sample: scaling the line's own values would add up from frame to frame.
+void SetLineAlpha(engine::ui::Text& text, const engine::ui::Text* sample, float share) {
+  text.color = text.color.WithAlpha(share);
+  if (!sample) return;
+  text.outlineColor = sample->outlineColor.WithAlpha(sample->outlineColor.a * share);
+  text.shadowColor = sample->shadowColor.WithAlpha(sample->shadowColor.a * share);
+}
+
 }  // namespace
 
 InGameLogManager* InGameLogManager::Instance() {
@@ -109,7 +143,7 @@
 
 // With a last line at 10.0 s and a StartedShowTime of 0.3, this turns true just after 10.3. The
 // starting value of -1e9 makes it true from the beginning.
-bool InGameLogManager::LogFree() const { return engine::Time::time() > lastMessageShowedTime + StartedShowTime; }
+bool InGameLogManager::LogFree() const { return engine::Time::time() > NextLineTime(*this); }
 
 void InGameLogManager::RegisterNewMessage(MessageType type, const std::string& specificString) {
   engine::log::Debug("InGameLog", "specificString:{}", specificString);
@@ -139,12 +173,14 @@
 
   engine::SceneObject* copy = PoolManager::Instance()->GetFromPool(sample->gameObject());
   if (engine::SceneObject* panel = InGameLogPanel.Get()) copy->transform()->SetParent(panel->transform(), false);
-  // A pooled line may have served another message before, so scale, text and colour are written
-  // anew.
+  // A pooled line may have served another message before and faded with it, so scale, text and
+  // all its colours are written anew.
   copy->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
   if (auto* text = copy->GetComponent<engine::ui::Text>()) {
     text->text = std::move(line);
     text->color = colour;
+    // Brings outline and shadow back to what the sample has.
+    SetLineAlpha(*text, sample, 1);
   }
   // The line waits inactive until Update gives it its place and its removal time.
   copy->SetActive(false);
@@ -153,6 +189,7 @@
 
 void InGameLogManager::ReturnLine(engine::SceneObject* line) {
   if (!line) return;
+  // The line keeps its faded colours in the pool; RegisterNewMessage restores them on reuse.
   // When ReturnToPool answers false, the line is at least taken off the screen.
   if (!PoolManager::Instance()->ReturnToPool(line)) line->SetActive(false);
 }
@@ -167,7 +204,8 @@
 
 void InGameLogManager::Update() {
   const double now = engine::Time::time();
-  // Lines on screen run out also while the log is hidden.
+  // Lines on screen run out also while the log is hidden, and the fade at the end of this function
+  // follows them there.
   for (std::size_t i = 0; i < removal_.size();) {
     // The line's object no longer exists, so only its clock is left to drop. Erasing shifts the
     // next entry to index i, which is why i does not advance.
@@ -186,29 +224,50 @@
 
   engine::ui::RectTransform* start = StartTextPosition.Get();
   // While the start place is hidden, waiting lines stay queued and no new removal times begin.
-  if (!start || !start->gameObject()->activeInHierarchy()) return;
-
-  if (!messageStack_.empty() && now > lastMessageShowedTime + StartedShowTime) {
-    engine::SceneObject* line = messageStack_.front().Get();
-    // Taken out even if its object is gone, so an empty entry cannot block the queue. In that case
-    // lastMessageShowedTime is unchanged and the next line can follow in the next update.
-    messageStack_.erase(messageStack_.begin());
-    if (line) {
-      if (auto* rect = line->GetComponent<engine::ui::RectTransform>())
-        rect->anchoredPosition = start->anchoredPosition;
-      line->transform()->SetAsLastSibling();
-      line->SetActive(true);
-      showedMessage_.emplace_back(line);
-      // The life counts from showing, not from queueing: shown at 10 s with a MessageLifeTime of
-      // 3, the line leaves in the first update at 13 s or later.
-      removal_.push_back(Shown{engine::Ref<engine::SceneObject>(line), now + MessageLifeTime});
-      lastMessageShowedTime = static_cast<float>(now);
-    }
-  }
-  // Trims on reaching the limit, not on passing it: with 4, the fourth line sends the oldest away
-  // in the same update and three remain.
-  if (!showedMessage_.empty() && static_cast<int>(showedMessage_.size()) >= MaxMessageCount)
-    RemoveMessageImmediate(showedMessage_.front().Get());
+  const bool canShow = start && start->gameObject()->activeInHierarchy();
+  if (canShow) {
+    if (!messageStack_.empty() && now > NextLineTime(*this)) {
+      engine::SceneObject* line = messageStack_.front().Get();
+      // Taken out even if its object is gone, so an empty entry cannot block the queue. In that
+      // case lastMessageShowedTime is unchanged and the next line can follow in the next update.
+      messageStack_.erase(messageStack_.begin());
+      if (line) {
+        if (auto* rect = line->GetComponent<engine::ui::RectTransform>())
+          rect->anchoredPosition = start->anchoredPosition;
+        line->transform()->SetAsLastSibling();
+        line->SetActive(true);
+        showedMessage_.emplace_back(line);
+        // The life counts from showing, not from queueing: shown at 10 s with a MessageLifeTime
+        // of 3, the line leaves in the first update at 13 s or later.
+        removal_.push_back(Shown{engine::Ref<engine::SceneObject>(line), now + MessageLifeTime});
+        lastMessageShowedTime = static_cast<float>(now);
+      }
+    }
+    // Trims on reaching the limit, not on passing it: with 4, the fourth line sends the oldest
+    // away in the same update and three remain.
+    if (!showedMessage_.empty() && static_cast<int>(showedMessage_.size()) >= MaxMessageCount)
+      RemoveMessageImmediate(showedMessage_.front().Get());
+  }
+
+  // The line that the next waiting one will push out by the trimming above, if there is one. Its
+  // end is known beforehand, so it can fade towards it.
+  engine::SceneObject* leaving = nullptr;
+  if (canShow && !messageStack_.empty() && !showedMessage_.empty() &&
+      static_cast<int>(showedMessage_.size()) + 1 >= MaxMessageCount)
+    leaving = showedMessage_.front().Get();
+
+  // Each share is worked out from the present state alone. A line dimmed for a waiting one thus
+  // comes back to full strength when the log is hidden before that one could appear.
+  const engine::ui::Text* sample = TextSample.Get();
+  for (const Shown& shown : removal_) {
+    engine::SceneObject* line = shown.line.Get();
+    auto* text = line ? line->GetComponent<engine::ui::Text>() : nullptr;
+    if (!text) continue;
+    float share = VisibleShare(shown.removeAt - now, MessageLifeTime);
+    // Whichever end is nearer to its fade decides.
+    if (line == leaving) share = std::min(share, VisibleShare(NextLineTime(*this) - now, StartedShowTime));
+    SetLineAlpha(*text, sample, share);
+  }
 }
 
 }  // namespace Game::GlobalComponent
